The HTML title checks sit in one long table test, so a failure says little about which rule broke. Some rules are barely checked: the .php, .xml, .asp and .cgi pages all expect an empty title, which a name that is passed over gives as well. The read limit is tried with one size only. Please give the title rules their own tests: text, name endings, undeclared, meta and XML charsets, impossible and widened charsets, read limit, non-files. Keep every present check, and add cases whose result depends on the rule. The single HtmlTitles test may go.

The title checks live in HtmlTitles, which declares an anonymous struct array called cases and loops over it, writing each page and comparing getHtmlTitle with the expected text. The same test then goes on to the read limit, a missing page and a folder. SCOPED_TRACE names the failing page, but the test name only says that something about titles is wrong. I want the name of the failing test to say which rule broke.

The larger problem is what some of the cases can prove. The header of getHtmlTitle says that names ending in tml, htm, txt, php, cgi, asp and xml are searched, and that the answer is "" when there is no title. The cases empty.php, backwards.xml, attribute.asp and nothing.cgi all expect "". If the function stopped searching .php files altogether, empty.php would still get "" and still pass.

Those four cases therefore mix two questions: whether the ending is searched, and whether a malformed or empty element gives no title. I separate them. The endings get pages with a real title, so that page.php holding "<title>P</title>" must give "P". Under the present table no .php page has to give any text; under the new test, a name that is wrongly passed over gives "" where "P" is expected, and the check fails.

The malformed pages need the opposite treatment. I keep the four cases as they are and repeat their content under .html names, an ending that page.html already shows to be searched. Then "" from attribute.html can only come from the handling of the element. An unclosed title belongs in the same group, because long.html already establishes that a title whose end is not within the bytes read counts as none.

For names that are not searched, page.aspx and page.jsp already carry a title and expect "", which is the right form. I add page.pdf, page.html.bak and a plain page without any ending. The .bak name is the useful one, since it contains a searched ending without finishing in it. PAGE.TXT also goes in, because page.HTML shows that the case of the ending does not matter, and one more ending makes that firmer.

The charset cases have a similar blind spot. The page equiv.htm declares UTF-8 through http-equiv and holds UTF-8 bytes, and the present comment says that undeclared pages with UTF-8 bytes are read as UTF-8 anyway. Its title would come out the same if the declaration were ignored. The case declared1252.html avoids this by declaring windows-1252 over bytes that are valid UTF-8, but it uses the short meta form.

So I add equiv1252.html, which declares windows-1252 through http-equiv over the bytes \xc3\xa9. Read without the declaration, those two bytes are the single character é. Read as declared, they are the two characters Ã and ©, so the expected text is "\xc3\x83\xc2\xa9". This case can only pass when the http-equiv form is honoured.

Order of precedence deserves the same care. The present comment puts an XML declaration after a byte-order mark and before a meta element, from which it follows that a mark also beats a meta element. I state that directly with metabom.html: a mark, then a windows-1252 meta element, then \xc3\xa9, which must stay é. For an XML declaration that does not stand at the very start, xmllatemeta.html names utf-8 in the late declaration and windows-1252 in the meta element. Its answer has to be the two characters, because only the meta element counts there.

For charsets that no such page can be in, I cover the combinations that the present comments already imply: UTF-32 in an XML declaration and UTF-16 in a meta element, each over \xc3\xa9, so each expects é. For the widened charsets, the comment says that Latin-1 is read as Windows-1252 and never yields a control character. A page declared iso-8859-1 with the bytes \xc2\x93 tests this well: as UTF-8 they would be a control character, while as Windows-1252 they are Â followed by a left double quotation mark.

The read limit today rests on one page of 3015 bytes searched with 2048. That shows a long title is missed, but not that the limit is the cause. Searching the same page with 4096 must give all 3000 characters. A short page is better for the edge: "<title>Plan</title>" is 19 bytes, so a limit of 19 gives "Plan", while a limit of 11 ends just before the closing tag and gives "". I deliberately do not try limits that cut through the closing tag, since nothing I rely on says how a partial tag is treated. A title that starts after 2048 spaces completes the group, missed at 2048 and found at 4096.

To split the table I need the loop in more than one test, so it moves into the fixture as expectTitles, with a small TitleCase struct in place of the anonymous one. The helper keeps the write, the trace, the 2048-byte limit and the QString::fromUtf8 comparison. I considered a value-parameterized gtest suite, but it would number or name each page separately and need a second fixture arrangement, while the file groups cases in tables under DirInfoTest. A plain helper leaves most of the existing entries where they are.

A few entries do have to change place. The pages meta.html and equiv.htm stand among undeclared pages, so they go to the meta test, and xmllate.html stands last, after the widened charsets, so it joins the XML declaration test. Their contents and expected titles stay as they are. The comment above win.html says "declared or not", which would no longer suit a group of undeclared pages, so it is reworded. The helper takes a std::vector, so the file includes <vector> itself instead of leaning on a support header.

The one visible difference for someone running the suite is that HtmlTitles no longer exists as a test name. All the new names begin with HtmlTitle, so a filter such as DirInfoTest.HtmlTitle* selects the whole group, but an exact filter on the old name matches nothing. It still has to be checked whether any build script names the old test, though that is probably not the case.

All the expectations rest on the header's contract and on rules that existing cases or their comments state, and the program itself needs no change. The missing page and the folder keep their checks in a test of their own, because they concern items that are not files and have nothing to do with how many bytes are searched. Each test starts with its own temporary folder from the fixture, so pages in one group cannot affect another.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/patterns/dirinfo.h"
 #include "tests/support/fifoguard.h"
@@ -19,6 +20,20 @@
 protected:
     QString path(const std::string& name) const { return QString::fromStdString(dir_.file(name)); }
     std::string errors() const { return testsupport::readAll(program_.file("errors.txt")); }
+
+    struct TitleCase {
+        const char* name;
+        const char* content;
+        const char* title;
+    };
+    // Writes each page and expects its title, searched in the first 2048 bytes.
+    void expectTitles(const std::vector<TitleCase>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            dir_.write(c.name, c.content);
+            EXPECT_EQ(engine::getHtmlTitle(path(c.name), 2048), QString::fromUtf8(c.title));
+        }
+    }
 
     testsupport::TempDir dir_;
     testsupport::TempDir program_;
@@ -130,12 +145,8 @@
     ::chmod(closed.c_str(), 0700);
 }
 
-TEST_F(DirInfoTest, HtmlTitles) {
-    const struct {
-        const char* name;
-        const char* content;
-        const char* title;
-    } cases[] = {
+TEST_F(DirInfoTest, HtmlTitleIsTheTextOfTheElement) {
+    expectTitles({
         {"page.html", "<html><head><TITLE>My Page</TITLE></head>", "My Page"},
         {"tabs.htm", "<title>\t a\tb </title>", "  a b "},
         {"lines.txt", "<Title>one\r\ntwo</tITLE>", "onetwo"},
@@ -143,20 +154,40 @@
         {"backwards.xml", "</title>x<title>", ""},
         {"attribute.asp", "<title lang=en>x</title>", ""},
         {"nothing.cgi", "", ""},
+        // The same under the ending of the first page, which is known to be searched.
+        {"empty.html", "<title></title>", ""},
+        {"backwards.html", "</title>x<title>", ""},
+        {"attribute.html", "<title lang=en>x</title>", ""},
+        {"nothing.html", "", ""},
+        {"unclosed.html", "<title>x", ""},
+    });
+}
+
+// Each ending is tried on a page that has a title: "" does not tell a page without one from a
+// name that is passed over.
+TEST_F(DirInfoTest, HtmlTitleIsSoughtByTheEndingOfTheName) {
+    expectTitles({
+        {"page.htm", "<title>H</title>", "H"},
+        {"page.txt", "<title>T</title>", "T"},
+        {"page.php", "<title>P</title>", "P"},
+        {"page.cgi", "<title>C</title>", "C"},
+        {"page.asp", "<title>A</title>", "A"},
+        {"page.xml", "<title>X</title>", "X"},
+        {"PAGE.TXT", "<title>Upper</title>", "Upper"},
         {"page.HTML", "<title>Upper</title>", "Upper"},
         {"page.shtml", "<title>S</title>", "S"},
         {"page.aspx", "<title>no</title>", ""},
         {"page.jsp", "<title>no</title>", ""},
+        {"page.pdf", "<title>no</title>", ""},
+        {"page.html.bak", "<title>no</title>", ""},
+        {"page", "<title>no</title>", ""},
+    });
+}
+
+// With no charset declared, UTF-8 when the bytes of the page are UTF-8.
+TEST_F(DirInfoTest, HtmlTitleWithoutADeclaredCharset) {
+    expectTitles({
         {"latin.html", "<title>caf\xe9</title>", "caf\xc3\xa9"},
-        // In the charset the page declares; with none, UTF-8 when its bytes are UTF-8.
-        {"meta.html",
-         "<html><head><meta charset=\"utf-8\"><title>Train Timetable \xe2\x80\x93 Summer "
-         "2024</title>",
-         "Train Timetable \xe2\x80\x93 Summer 2024"},
-        {"equiv.htm",
-         "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-         "charset=UTF-8\"><TITLE>\xe6\x99\x82\xe5\x88\xbb\xe8\xa1\xa8</TITLE>",
-         "\xe6\x99\x82\xe5\x88\xbb\xe8\xa1\xa8"},
         {"bom.html", "\xef\xbb\xbf<title>Caf\xc3\xa9 \xe2\x80\x93 Men\xc3\xbc</title>",
          "Caf\xc3\xa9 \xe2\x80\x93 Men\xc3\xbc"},
         {"undeclared.html",
@@ -166,12 +197,30 @@
          "e \xe2\x80\x93 Plan"},
         {"cjk.html", "<title>\xe6\x99\x82\xe5\x88\xbb\xe8\xa1\xa8</title>",
          "\xe6\x99\x82\xe5\x88\xbb\xe8\xa1\xa8"},
-        // Latin-1 and Windows-1252 pages keep their names, declared or not.
+        // Latin-1 and Windows-1252 pages keep their names without a declaration too.
         {"win.html",
          "<title>\x93"
          "Caf\xe9\x94 \x96 Men\xfc</title>",
          "\xe2\x80\x9c"
          "Caf\xc3\xa9\xe2\x80\x9d \xe2\x80\x93 Men\xc3\xbc"},
+    });
+}
+
+TEST_F(DirInfoTest, HtmlTitleInTheCharsetOfAMetaElement) {
+    expectTitles({
+        {"meta.html",
+         "<html><head><meta charset=\"utf-8\"><title>Train Timetable \xe2\x80\x93 Summer "
+         "2024</title>",
+         "Train Timetable \xe2\x80\x93 Summer 2024"},
+        {"equiv.htm",
+         "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+         "charset=UTF-8\"><TITLE>\xe6\x99\x82\xe5\x88\xbb\xe8\xa1\xa8</TITLE>",
+         "\xe6\x99\x82\xe5\x88\xbb\xe8\xa1\xa8"},
+        // These bytes are UTF-8 too: only the declaration makes two characters of them.
+        {"equiv1252.html",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+         "<title>\xc3\xa9</title>",
+         "\xc3\x83\xc2\xa9"},
         {"latin1.html",
          "<meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\">"
          "<title>Men\xfc \x96 caf\xe9</title>",
@@ -179,7 +228,15 @@
         // Declared Windows-1252 wins over bytes that happen to be valid UTF-8.
         {"declared1252.html", "<meta charset=windows-1252><title>\xc3\xa9</title>",
          "\xc3\x83\xc2\xa9"},
-        // An XML declaration declares too: after a byte-order mark, before a meta element.
+        // A byte-order mark wins over the element.
+        {"metabom.html", "\xef\xbb\xbf<meta charset=windows-1252><title>\xc3\xa9</title>",
+         "\xc3\xa9"},
+    });
+}
+
+// An XML declaration declares too: after a byte-order mark, before a meta element.
+TEST_F(DirInfoTest, HtmlTitleInTheCharsetOfAnXmlDeclaration) {
+    expectTitles({
         {"xml.xhtml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><title>\xc3\xa9</title>",
          "\xc3\x83\xc2\xa9"},
         {"xmlsingle.html",
@@ -195,6 +252,19 @@
         {"xmlnoencoding.html",
          "<?xml version=\"1.0\"?><meta charset=iso-8859-1><title>\xc3\xa9</title>",
          "\xc3\x83\xc2\xa9"},
+        // Only at the very start is it a declaration.
+        {"xmllate.html", " <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><title>\xc3\xa9</title>",
+         "\xc3\xa9"},
+        // Elsewhere it leaves the charset to the meta element.
+        {"xmllatemeta.html",
+         " <?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=windows-1252>"
+         "<title>\xc3\xa9</title>",
+         "\xc3\x83\xc2\xa9"},
+    });
+}
+
+TEST_F(DirInfoTest, HtmlTitleWhenNoPageCanBeInTheDeclaredCharset) {
+    expectTitles({
         // Bytes that spell the declaration in ASCII cannot be UTF-16.
         {"xmlutf16.html", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><title>\xc3\xa9</title>",
          "\xc3\xa9"},
@@ -207,24 +277,48 @@
         {"utf32.html", "<meta charset=utf-32><title>Plan</title>", "Plan"},
         // UTF-7 is no page's charset: "+" stays a plus sign.
         {"utf7.html", "<meta charset=utf-7><title>C+AGA-D</title>", "C+AGA-D"},
+        // It makes no difference which of the two declarations names the charset.
+        {"xmlutf32.html", "<?xml version=\"1.0\" encoding=\"UTF-32\"?><title>\xc3\xa9</title>",
+         "\xc3\xa9"},
+        {"metautf16.html", "<meta charset=utf-16><title>\xc3\xa9</title>", "\xc3\xa9"},
+    });
+}
+
+TEST_F(DirInfoTest, HtmlTitleInACharsetReadAsAWiderOne) {
+    expectTitles({
         // GB2312 pages read as GBK, which holds the characters they use beyond GB2312; Latin-5
         // as Windows-1254, like Latin-1 as Windows-1252: never a control character.
         {"gb.html", "<meta charset=gb2312><title>\xd6\xd0\xce\xc4\x81\x40</title>",
          "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\x82"},
         {"latin5.html", "<meta charset=iso-8859-9><title>\xdeu \x80 \x93x\x94</title>",
          "\xc5\x9eu \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d"},
-        // Only at the very start is it a declaration.
-        {"xmllate.html", " <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><title>\xc3\xa9</title>",
-         "\xc3\xa9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir_.write(c.name, c.content);
-        EXPECT_EQ(engine::getHtmlTitle(path(c.name), 2048), QString::fromUtf8(c.title));
-    }
-    // Only the first bytes are searched.
-    dir_.write("long.html", "<title>" + std::string(3000, 'x') + "</title>");
+        // As UTF-8 these bytes would be a control character.
+        {"latin1wide.html", "<meta charset=iso-8859-1><title>\xc2\x93</title>",
+         "\xc3\x82\xe2\x80\x9c"},
+    });
+}
+
+TEST_F(DirInfoTest, HtmlTitleIsSoughtInTheFirstBytesOnly) {
+    const std::string text(3000, 'x');
+    dir_.write("long.html", "<title>" + text + "</title>");
     EXPECT_EQ(engine::getHtmlTitle(path("long.html"), 2048), "");
+    EXPECT_EQ(engine::getHtmlTitle(path("long.html"), 4096), QString::fromStdString(text));
+
+    // The last byte of the closing tag may be the last one read.
+    const std::string page = "<title>Plan</title>";
+    const int whole = static_cast<int>(page.size());
+    const int beforeClosing = static_cast<int>(page.find("</title>"));
+    dir_.write("exact.html", page + "<body>");
+    EXPECT_EQ(engine::getHtmlTitle(path("exact.html"), whole), "Plan");
+    EXPECT_EQ(engine::getHtmlTitle(path("exact.html"), beforeClosing), "");
+
+    // A title that only begins after the bytes read.
+    dir_.write("late.html", std::string(2048, ' ') + page);
+    EXPECT_EQ(engine::getHtmlTitle(path("late.html"), 2048), "");
+    EXPECT_EQ(engine::getHtmlTitle(path("late.html"), 4096), "Plan");
+}
+
+TEST_F(DirInfoTest, HtmlTitleOfAnItemThatIsNoFile) {
     EXPECT_EQ(engine::getHtmlTitle(path("missing.html"), 2048), "");
     dir_.mkdir("folder.html");
     EXPECT_EQ(engine::getHtmlTitle(path("folder.html"), 2048), "");
